These tests install records whose data arrives whole, and no record in them holds more than 3000 bytes of data. The other way in, where a record's data is taken from the chunks piece by piece while its file is written, has no case of its own. A lost piece, a wrong CRC or a chunk that fails inside a long record would go unnoticed. Please cover records of more than two megabytes: the pieces join to the data, a file that is passed over leaves the next record in step, and a fault is reported and ends the run at that file.

The loop test frames three records, and its longest is two.txt with 3000 bytes of data. The two tests about faults use one byte of data for each file. `RecordPieces`, by contrast, declares a `kMostPiece` of `1 << 20`, which is 1048576 bytes, so none of these records could ever need a second piece because of that limit. If `InstallFiles` picks its route by record size, which I think is probable but do not need to know, these cases probably stay on the route that holds a record whole.

The interface of the other route promises several things. `Begin` parses a record's head and leaves its data to follow as pieces. `NextPiece` fails in place of the last piece when the CRC is wrong. `Finish` takes whatever was not taken, so that the data behind the record is in step. `InstallFileRecord` accepts such a source as its second argument. Each of these promises can be pinned down with data areas built by the existing `DataArea` class.

The first thing I need is data that is long and tells its position. A run of one letter, as the loop test uses for two.txt, would hide two pieces in the wrong order. `LongData` therefore joins the counting numbers, each followed by a blank, until the text is longer than twice `kMostPiece`. It begins with "0 1 2 3 " and ends just past 2097152 bytes, so no limit of one or two pieces can cover it. The text is the same on each call, so a child process and its parent would build equal data.

The second thing is a reader. `TakePieces` asks for pieces until it holds the expected number of bytes or `NextPiece` gives false. I stop at the expected size on purpose, because the declaration does not say what a call after the last piece returns, and a test should not settle that by accident. On the way it checks that each piece has at least one byte and at most `kMostPiece`.

The third thing is the place of a cut. The present tests add up a framed record by hand. For one.txt with one byte of data, the sum `4 + 8 + 4 + 4 + 4 + 32 + 5 + 1 + 4` gives 66. The new cases cut behind records of other names and lengths, and more sums of that sort would be hard to check. `FramedSize` counts the length field, the name with its zero byte, the three words, the eight time fields, the five bytes of empty texts, the data and the CRC.

The existing cuts have to keep their places when they use it. `FramedSize("one.txt", 1)` is 4 + 8 + 12 + 32 + 5 + 1 + 4, which is again 66, and the fault test still cuts at twice that, 132. In the loop test the old sum comes to 70, while the whole frame of one.txt with its ten bytes of "first file" is 75. The cut there becomes the frame size minus 5, so the last data byte and the four CRC bytes still fall into the second chunk.

The first new case reads three records directly: "first", the long text and "third". The first chunk ends `kMostPiece + 1000` bytes into the frame of two.txt. The fields of that record, with the length field, take 61 bytes, so the first chunk holds 1049515 bytes of its data, 939 more than one piece may carry. This makes both limits matter at once: the size of a piece, and the end of a chunk in the middle of a record.

That case also checks `Rewind`. It is true while no piece has been given and false afterwards, which is the condition in its declaration. After the third record `CheckAllConsumed` must give 0, so neither chunks nor record bytes are left over. I make a new `RecordPieces` for each record, because the tests then rest on nothing about using one object twice.

The second new case goes through `InstallFileRecord`. A file can be passed over because its rule says so, or because its folder cannot be made, and in both situations the data still lies in the chunks. The rows are one file that is written, one under `kRuleNever`, one below a folder whose name is taken by a file, and a last one that is written into a new folder. If `Finish` left the reader somewhere inside never.txt, the next `Begin` would read a wrong head and the last file could not hold the expected text.

For the rule I set `record.flags` after `Begin` instead of giving `AddFile` a new argument. `AddFile` writes two zero words after the name, and nothing in those lines says which of them holds the flags. Setting the parsed record states the intent plainly and leaves the framed bytes as they are. The first cut falls 1000 bytes into never.txt, so passing over that record also crosses a chunk border.

The third new case looks at faults without ending the process. The long record either carries a changed CRC, or runs on into a chunk that does not decompress. When its pieces are taken, some bytes must arrive and be a true beginning of the data, fewer than the whole must arrive, and `Fault` must hold the matching code. When they are not taken, `Finish` must return that code itself, since a passed-over record is still checked. I do not demand an exact count of bytes before the fault, because the division into pieces is free within its limit.

The last part is the whole run. `AFatalRecordEndsTheRunWhileTheDecoderRuns` has one child today, whose two.txt is the single byte "2" with a wrong CRC, and it expects `kFileCrcMismatch`. Under the new lines that child stays as row 0. Row 1 gives two.txt the long text with the wrong CRC and the same expected ending, and row 2 has a right CRC but an unreadable last chunk and expects `kChunkDoesNotDecompress`. The decoder thread runs in each of them.

In all three rows one.txt must hold "1" and two.txt must be missing. For the long rows this is the stronger claim, since more than a megabyte of two.txt can be decoded before the fault is met, and `InstallFiles` promises that nothing of a faulty record is written. The parent deletes one.txt after each child, so a later row cannot pass on the file of an earlier one.

I compare the long texts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. The cost is compressing a few areas of two to eight megabytes, which I accept, since a shorter record cannot exceed twice `kMostPiece`. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The data phase on a prepared run state: where each kind's file goes, the rules and checks
 // that decide whether it is written, the run's lists and marks, the names that may not
-// leave their folder, the writes with their retries, and the loop over real chunk bytes.
+// leave their folder, the writes with their retries, the loop over real chunk bytes, and
+// records whose data is taken in pieces.
 #include "installer/file_installation.h"
 
 #include <gtest/gtest.h>
@@ -464,6 +465,10 @@
     stream_ += r;
     sizes_.push_back(uint32_t(data.size()));
   }
+  // What AddFile adds to the stream: length field, name, fields, data and CRC.
+  static size_t FramedSize(const char* name, size_t dataSize) {
+    return 4 + strlen(name) + 1 + 3 * 4 + 8 * 4 + 5 + dataSize + 4;
+  }
   void AddStreamTail(const std::string& bytes) { stream_ += bytes; }
   // The stream so far (from the end of the last chunk) becomes one chunk; take cuts it
   // shorter, so that a record runs on into the next chunk.
@@ -514,6 +519,28 @@
   PayloadHeader header_;
 };
 
+// Data that takes more than two pieces, counting upwards so that a piece lost, given twice
+// or out of order shows.
+std::string LongData() {
+  std::string data;
+  for (int i = 0; data.size() <= size_t{2} * RecordPieces::kMostPiece; ++i) data += std::to_string(i) + " ";
+  return data;
+}
+
+// The pieces joined, until they hold size bytes or the source fails.
+std::string TakePieces(RecordPieces& pieces, size_t size) {
+  std::string taken;
+  const void* bytes = nullptr;
+  int32_t length = 0;
+  while (taken.size() < size && pieces.NextPiece(bytes, length)) {
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, RecordPieces::kMostPiece);
+    if (length <= 0) break;
+    taken.append(static_cast<const char*>(bytes), size_t(length));
+  }
+  return taken;
+}
+
 // Three files over three chunks, the first record split between two of them and the
 // second spanning one whole: each file whole, nothing left over, and the pending reboot
 // operations onto them dropped.
@@ -522,7 +549,7 @@
   area.AddFile("one.txt", "first file");
   area.AddFile("two.txt", std::string(3000, 'b'));
   area.AddFile("three.txt", "third");
-  area.Cut(DataArea::kXz, 4 + 1 + 8 + 4 + 32 + 5 + 10 + 4 + 2);
+  area.Cut(DataArea::kXz, DataArea::FramedSize("one.txt", 10) - 5);
   area.Cut(DataArea::kXz, 3000);
   area.Cut(DataArea::kXz);
   // A move waiting for the reboot onto an installed file, in other letter case, would undo it.
@@ -548,6 +575,89 @@
   EXPECT_EQ(Std(FailureText), L"");
 }
 
+// A long record between two short ones, its first chunk holding more than one piece of it:
+// the pieces join to each record's data, and nothing is left over.
+TEST_F(FileInstallation, PiecesJoinToTheDataOfTheirRecord) {
+  const char* names[] = {"one.txt", "two.txt", "three.txt"};
+  const std::string texts[] = {"first", LongData(), "third"};
+  DataArea area;
+  for (int i = 0; i < 3; ++i) area.AddFile(names[i], texts[i]);
+  area.Cut(DataArea::kXz, DataArea::FramedSize("one.txt", 5) + RecordPieces::kMostPiece + 1000);
+  area.Cut(DataArea::kXz);
+  DataChunks data;
+  ASSERT_TRUE(area.Open(data, 0x20));
+  for (int i = 0; i < 3; ++i) {
+    RecordPieces pieces(data);
+    FileRecord record;
+    ASSERT_EQ(pieces.Begin(area.Sizes().At(i), record), 0) << i;
+    EXPECT_EQ(std::string(record.name.TextA()), names[i]);
+    EXPECT_TRUE(pieces.Rewind()) << i;
+    EXPECT_TRUE(TakePieces(pieces, texts[i].size()) == texts[i]) << i;
+    EXPECT_FALSE(pieces.Rewind()) << i;
+    EXPECT_EQ(pieces.Finish(), 0) << i;
+  }
+  EXPECT_EQ(data.CheckAllConsumed(), 0);
+}
+
+// Files written from pieces, and files passed over by their rule or for want of their
+// folder, whose data stays behind until Finish takes it: the next record is in step.
+TEST_F(FileInstallation, ARecordInPiecesIsWrittenOrPassedOver) {
+  const struct {
+    const char* name;
+    uint32_t flags;
+    bool written;
+  } rows[] = {{"long.txt", 0, true}, {"never.txt", kRuleNever, false}, {"blocker\\a.txt", 0, false},
+              {"sub\\last.txt", 0, true}};
+  ASSERT_TRUE(TestFolder::Write(In(L"blocker"), "a file"));
+  const std::string text = LongData();
+  DataArea area;
+  for (const auto& row : rows) area.AddFile(row.name, text);
+  area.Cut(DataArea::kXz, DataArea::FramedSize("long.txt", text.size()) + 1000);
+  area.Cut(DataArea::kXz);
+  DataChunks data;
+  ASSERT_TRUE(area.Open(data, 0x20));
+  int i = 0;
+  for (const auto& row : rows) {
+    RecordPieces pieces(data);
+    FileRecord record;
+    ASSERT_EQ(pieces.Begin(area.Sizes().At(i++), record), 0) << row.name;
+    record.flags = row.flags;
+    InstallFileRecord(record, &pieces);
+    EXPECT_EQ(pieces.Finish(), 0) << row.name;
+    std::wstring path = In(std::wstring(row.name, row.name + strlen(row.name)));
+    EXPECT_TRUE(TestFolder::Read(path) == (row.written ? text : "<missing>")) << row.name;
+  }
+  EXPECT_EQ(data.CheckAllConsumed(), 0);
+}
+
+// A wrong CRC, or a second chunk that does not decompress: the pieces stop short of the
+// whole data with the fault's code, and a record passed over gives the same code.
+TEST_F(FileInstallation, AFaultStopsThePiecesShortOfTheWhole) {
+  const int codes[] = {FatalCode::kFileCrcMismatch, FatalCode::kChunkDoesNotDecompress};
+  const std::string text = LongData();
+  for (int i = 0; i < 4; ++i) {
+    const int fault = i % 2;
+    DataArea area;
+    area.AddFile("long.txt", text, fault == 0 ? 1 : 0);
+    area.Cut(DataArea::kXz, RecordPieces::kMostPiece + 1000);
+    area.Cut(fault == 0 ? DataArea::kXz : DataArea::kNotXz);
+    DataChunks data;
+    ASSERT_TRUE(area.Open(data, 0x20)) << i;
+    RecordPieces pieces(data);
+    FileRecord record;
+    ASSERT_EQ(pieces.Begin(area.Sizes().At(0), record), 0) << i;
+    if (i < 2) {
+      std::string taken = TakePieces(pieces, text.size());
+      EXPECT_FALSE(taken.empty()) << i;
+      EXPECT_LT(taken.size(), text.size()) << i;
+      EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0) << i;
+      EXPECT_EQ(pieces.Fault(), codes[fault]) << i;
+    } else {
+      EXPECT_EQ(pieces.Finish(), codes[fault]) << i;
+    }
+  }
+}
+
 // A chunk that does not decompress at the third file: the two before it complete, nothing
 // of the third or later; record bytes behind the last record, or a chunk nobody asked for:
 // every file, then 83 or 80. The same with the chunks decoded ahead on a thread, which has
@@ -563,7 +673,7 @@
     area.AddFile("three.txt", "3");
     area.AddFile("four.txt", "4");
     if (fault == 1) area.AddStreamTail("left");
-    area.Cut(DataArea::kXz, 2 * (4 + 8 + 4 + 4 + 4 + 32 + 5 + 1 + 4));
+    area.Cut(DataArea::kXz, 2 * DataArea::FramedSize("one.txt", 1));
     area.Cut(fault == 0 ? DataArea::kNotXz : DataArea::kXz);
     if (fault == 2) {
       area.AddStreamTail("more");
@@ -585,23 +695,30 @@
   }
 }
 
-// A record whose data fails its CRC while the decoder thread runs ahead: the run ends with
-// 100 at that file as before, the files before it complete.
+// A record at fault while the decoder thread runs ahead: a short and a long one whose data
+// fails its CRC, and a long one whose last chunk does not decompress. The run ends with 100
+// or 60 at that file, the file before it complete.
 TEST_F(FileInstallation, AFatalRecordEndsTheRunWhileTheDecoderRuns) {
+  const int codes[] = {FatalCode::kFileCrcMismatch, FatalCode::kFileCrcMismatch, FatalCode::kChunkDoesNotDecompress};
   if (InChildCase()) {
+    const int row = ChildRow();
     DataArea area;
     area.AddFile("one.txt", "1");
-    area.AddFile("two.txt", "2", 1);
-    area.Cut(DataArea::kXz, 4 + 8 + 4 + 4 + 4 + 32 + 5 + 1 + 4);
-    area.Cut(DataArea::kXz);
+    area.AddFile("two.txt", row == 0 ? "2" : LongData(), row < 2 ? 1 : 0);
+    area.Cut(DataArea::kXz, DataArea::FramedSize("one.txt", 1));
+    if (row > 0) area.Cut(DataArea::kXz, RecordPieces::kMostPiece + 1000);
+    area.Cut(row < 2 ? DataArea::kXz : DataArea::kNotXz);
     DataChunks data;
     ChunkDecoder decoder(data);
     if (area.Open(data, 0x20) && decoder.Start()) InstallFiles(data, area.Sizes());
   }
-  ChildOutcome r = RunInChild(0);
-  EXPECT_EQ(r.fatalTextW, Std(FatalInstallerErrorText(FatalCode::kFileCrcMismatch, String(), false, 0)));
-  EXPECT_EQ(TestFolder::Read(In(L"one.txt")), "1");
-  EXPECT_EQ(TestFolder::Read(In(L"two.txt")), "<missing>");
+  for (int i = 0; i < 3; ++i) {
+    ChildOutcome r = RunInChild(i);
+    EXPECT_EQ(r.fatalTextW, Std(FatalInstallerErrorText(codes[i], String(), false, 0))) << i;
+    EXPECT_EQ(TestFolder::Read(In(L"one.txt")), "1") << i;
+    EXPECT_FALSE(TestFolder::Exists(In(L"two.txt"))) << i;
+    DeleteFileW(In(L"one.txt").c_str());
+  }
 }
 
 }  // namespace
